A join that replaces an existing file is tested when a file call fails part way, but not when the user cancels it. The cancelled join is tested only where no old output exists. Cancelling after agreeing to the replacement must not cost the user the old file, and nothing pins that down today. Please cover a cancel after each block of a join whose output already exists and is read-only. The old file should keep its bytes and its read-only attribute, nothing else should remain in the output folder, and the user should get no error message and no completion sound.

AFailedJoinIsReportedAndKeepsTheOldOutput already sets up the situation I care about. Each round writes "old output" to out\e.bin, marks it FILE_ATTRIBUTE_READONLY, sets the n-th file call to fail, and then, when the join returns an error, expects the same bytes and the same attribute. That protects the old file against errors only. The neighbouring test for a cancel is ACancelledJoinLeavesNoOutput, and as its name says, it expects no output at all. So a cancel during a join that is about to replace a file has no check of its own.

The gap matters because a cancel and a failed call leave the join in different ways. A failed call comes back from TFileSystem with an error code, while a cancel comes from the sink's CopyCancelRequested between blocks. The engine probably sends both through the same clean-up, but that is exactly the kind of assumption a test should hold in place. If someone later reset the read-only attribute early and restored it only after a failed call, the failure test would still pass and a cancelled join would leave the user's file writable.

I add a separate test, ACancelledJoinKeepsTheOldOutput, instead of giving ACancelledJoinLeavesNoOutput a second mode. The two outcomes differ: one expects an empty folder, the other expects exactly one file with known content. Folding them together would put a condition around most of the expectations and make the existing name wrong. A test of its own also says in its name what broke.

The set-up and the two expectations on the old file are now needed twice, so I move them into SplitEveryPointTest as PutOldOutput and CheckOldOutputKept. The first clears Out, writes the file and sets the attribute, in the same order as the failure test does now. Clearing has to come first, because Clear resets the attributes before it deletes, so the read-only file of the previous round can go. The second reads the file and its attributes and takes the round's description for the failure message. The failure test keeps its local output variable, because its successful rounds still compare it with Bytes.

Take n = 1 in the failure test. Today, when that round returns an error, it compares output with "old output" and, after the checks of the error text and the sound, tests the read-only bit. With the helper it makes the same two comparisons against the same values, only next to each other and with a fresh read of the file. No expectation is lost. The check that e.bin is the only name in Out stays where it is, because it also applies to the rounds that succeed.

Now take k = 3 in the new test. The sink answers the third poll with a cancel, so Join should return ERROR_CANCELLED. Out should list only e.bin, the file should still read "old output", and the read-only bit should still be set. At present no round produces this combination of a cancel and an existing file. The loop runs k from 1 to 5, one poll for each of the five blocks. The last value is the most interesting one: all the data has been copied by then, and only the step that puts the new file in place of the old one should be outstanding.

One trap is a test that passes for the wrong reason. If the replace question were never asked, or were answered No, the old file would survive without the cancel having anything to do with it. I therefore expect two entries in Prompts.Questions, one for joining and one for replacing. No answers are scripted, so both get Yes. The ERROR_CANCELLED result closes the same hole from the other side.

The remaining expectations are about silence. A cancel is the user's own decision, so Sink.Reported() must be false and Prompts.Sounds must stay 0. I call Reset before setting CancelAt, since Reset assigns a fresh sink and would otherwise wipe the cancel point. The join itself needs no change for any of this, and the new test should pass against it as it stands.

@@ -737,6 +737,21 @@
             SetFileAttributesA((Folder + "\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileA((Folder + "\\" + name).c_str());
         }
+    }
+    // Leaves a read-only old output as the only file in Out.
+    void PutOldOutput()
+    {
+        Clear(Out);
+        Temp.WriteFile("out\\e.bin", "old output");
+        SetFileAttributesA((Out + "\\e.bin").c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    // The file from PutOldOutput still has its bytes and is still read-only.
+    void CheckOldOutputKept(const std::string &What)
+    {
+        EXPECT_EQ(Temp.ReadFile("out\\e.bin"), "old output") << What;
+        EXPECT_EQ(GetFileAttributesA((Out + "\\e.bin").c_str()) & FILE_ATTRIBUTE_READONLY,
+                  static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
+            << What;
     }
     // Every part present is whole; the list is there only with all of them.
     void CheckSplitLeftovers(bool Complete, const std::string &What)
@@ -844,11 +859,9 @@
     int points = 0;
     for (int n = 1;; ++n)
     {
-        Clear(Out);
         // Each round starts with a read-only old output, so a failed join must leave both its
         // bytes and its attribute unchanged.
-        Temp.WriteFile("out\\e.bin", "old output");
-        SetFileAttributesA((Out + "\\e.bin").c_str(), FILE_ATTRIBUTE_READONLY);
+        PutOldOutput();
         Reset();
         Fs.Calls = 0;
         Fs.FailAt = n;
@@ -871,7 +884,7 @@
         }
         else
         {
-            EXPECT_EQ(output, "old output") << what;
+            CheckOldOutputKept(what);
             // Exactly one error is recorded, with the code that Join returned.
             EXPECT_EQ(Sink.Errors, std::vector<int>{result}) << what;
             // The box names the file the failed call was about: a part, the list or the output.
@@ -882,10 +895,6 @@
             EXPECT_TRUE(text.rfind(Parts + "\\e.", 0) == 0 || text.rfind(Out + "\\e.bin\n", 0) == 0)
                 << what << ": " << text;
             EXPECT_EQ(Prompts.Sounds, 0) << what;
-            // The old output must still be read-only after the failure.
-            EXPECT_EQ(GetFileAttributesA((Out + "\\e.bin").c_str()) & FILE_ATTRIBUTE_READONLY,
-                      static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
-                << what;
         }
         EXPECT_EQ(Sink.Begun, Sink.Ended) << what;
         if (HasFailure())
@@ -893,6 +902,26 @@
     }
     // The join must have offered at least 30 calls to fail.
     EXPECT_GE(points, 30);
+}
+
+TEST_F(SplitEveryPointTest, ACancelledJoinKeepsTheOldOutput)
+{
+    Temp.WriteFile("in\\e.bin", Bytes);
+    ASSERT_EQ(Split.SplitFile(In + "\\e.bin", Parts, PartSize), 0);
+    for (int k = 1; k <= 5; ++k) // a poll after each of the five blocks
+    {
+        PutOldOutput();
+        Reset();
+        Sink.CancelAt = k;
+        EXPECT_EQ(Join("e.001", Out + "\\e.bin"), ERROR_CANCELLED) << k;
+        // With no answers scripted, joining and replacing both get Yes: only the cancel can have
+        // kept the old output.
+        EXPECT_EQ(Prompts.Questions.size(), 2u) << k;
+        EXPECT_EQ(Names(Out), std::vector<std::string>{"e.bin"}) << k; // no temporary file
+        CheckOldOutputKept("cancel at poll " + std::to_string(k));
+        EXPECT_FALSE(Sink.Reported()) << k;
+        EXPECT_EQ(Prompts.Sounds, 0) << k;
+    }
 }
 
 TEST_F(SplitEveryPointTest, ACancelledJoinLeavesNoOutput)
